The predicted trajectory of a variable cannot be read by name. GetAttrText, GetAttrTextExact and GetAttrCode answer "null" for Trajectory, so a caller that works with attribute names gets no forecast value at all.

Let these three functions accept a point, as in "Trajectory[5]", and a run of points, as in "Trajectory[1..10]", which returns the values separated by blanks. Points count from 1 to kTrajectoryLen, and an invalid or out-of-range selection still gives "null". AttrIsReal should be true for a single point. Plain "Trajectory" must stay "null", and the trajectory must stay unwritable by name.

The catalogue binds each attribute to a field of TPV, and the store kind in that binding decides how GetAttr turns the field into text. Trajectory is bound with Unreachable(), the same empty binding that FV has, so its store kind is kNone and GetAttr returns "null". For FV that is right, because FV has no storage. For Trajectory it is only a gap in the conversion: TPV does hold the data, as a List1 of kTrajectoryLen reals.

The consequence is that code which knows a variable only through attribute names cannot get at the forecast. The integration commands, for example, compare the result of GetAttrText with "null", so for them the trajectory looks the same as a misspelt name. Code that needs a forecast value has to hold the TPV and index the array itself, which is what by-name access is meant to spare it.

The simplest idea is to let the key Trajectory return the whole list. I reject that, because the header promises "null" for Trajectory and the application file writer puts out GetAttrTextExact for a row's name. A hundred numbers in that place would change what is saved. The plain key therefore has to keep its present answer, and the new ability needs a name that means nothing today.

A selection in square brackets fits that need. RowIndex looks for an exact key, and "Trajectory[5]" is not one, so GetAttr currently answers "null" for it at the check on a negative index. Giving such a name a meaning takes nothing away from a plain key. I also want a run of points, because looking at a stretch of the forecast otherwise costs one call per point. The form "1..10" is short and cannot be confused with a decimal number, since it needs two dots together.

For the storage side I add a store kind, kSeries, with its own member pointer in Binding and a small Series() maker beside the existing ones. The alternative is a special case in GetAttr that compares the name with "Trajectory" and reads pv.Trajectory directly. That would be shorter, but it would move knowledge about one row out of the table, whose purpose is to keep the definition and the binding together. With the new kind, only the row's binding says where the points live, and Unreachable() is left to FV.

The parsing goes into ResolveName, which returns a row together with a first and a last point. A name without a bracket goes straight to RowIndex and has zero for both points, so plain keys resolve exactly as they do now. A name with a bracket must end in "]", its part before the bracket must be a key of a kSeries row, and both numbers must be valid. Because the key part still goes through RowIndex, "trajectory[5]" works as well as "Trajectory[5]".

Point numbers run from 1, because List1 leaves element 0 unused. ParsePoint asks TryParseInt for a value in 1..kTrajectoryLen and uses 0 for failure, which is safe since 0 is never a valid point. TryParseInt also accepts a sign, so ParsePoint first requires a digit at the front; otherwise "Trajectory[+5]" would be a second spelling of the same point. Blanks inside the brackets fail too, because the integer reader is strict.

The remaining edge cases follow from the same two checks. "Trajectory[0]", "Trajectory[101]" and "Trajectory[]" have no valid first point and give "null". A reversed run such as "Trajectory[10..1]" gives "null" because last is below first, and the same comparison catches an invalid last point, which arrives as 0. "Trajectory[5..5]" is simply point 5. "ProcValue[1]" stays unknown, since its row is not a series.

For the text itself I want the points to follow the rules of ordinary reals: FormatRealExact for the lossless form and FormatReal for the other two. GetAttr has that choice written inline in its kReal case, so I move it into FormatRealAs and use it for both. FormatPoints joins the values with one blank. Both formats write numbers without blanks, and ParseRealList already reads blank-separated lists, so a run of finite values can be read back with an existing function.

Take a variable whose first three points are 0.2, 12345.678 and -0.5, with '.' as the decimal separator. Today GetAttrText for "Trajectory[2]" finds no row and returns "null", and so does "Trajectory[1..3]". With the new resolution, "Trajectory[2]" gives "1.235E04" from GetAttrText and "1.2345678E04" from GetAttrTextExact. "Trajectory[1..3]" gives "0.2 1.235E04 -0.5" as display text. Plain "Trajectory" reaches the kSeries case with first equal to 0 and still returns "null".

Writing stays closed. SetAttr keeps calling RowIndex directly, so a name with brackets is unknown there and is ignored like any other unknown name. The plain key now arrives at the switch with kSeries instead of kNone, so that kind needs its own place beside kNone, returning without a change. This also matters for InitVariable, which sends every row's default through SetAttrText: the empty default of Trajectory must keep having no effect.

AttrIsReal should agree with what the getters return. A single point is one real number, so the answer for "Trajectory[5]" becomes true, where it is false today. A run is a list and the plain key has no text, so both stay false. The variable page passes the name of a catalogue row, which never contains a bracket, so its answers do not move. FindAttr is a different matter: it returns a catalogue row, a point is not a row, and I leave it alone.

The cost for existing callers is one search for a bracket before the usual lookup in GetAttr and AttrIsReal, over names that are short. The binding gains one pointer per row, which is negligible for a table of kAttrCount rows. Several comments name FV and Trajectory together as the rows without text, and these have to be corrected so that they speak of FV alone or of the plain key.

A test should set a few distinct points, including the last one at kTrajectoryLen, and check a single point and a run in the display and exact forms, plus a single point through GetAttrCode. It should pin "null" for the plain key, for points 0 and kTrajectoryLen + 1, for a reversed run, for a signed number, for a missing "]" and for brackets after a key that is not a series. It should also call SetAttrText with "Trajectory" and with "Trajectory[5]" and see the array unchanged, and check AttrIsReal for a point, a run and the plain key.

@@ -3,8 +3,10 @@
  * with a binding to the TPV field it lives in. Each by-name access first goes through RowIndex, a
  * case-blind binary search over the keys lowered and sorted once. The binding's store kind then
  * decides the conversion: SetAttr converts from text or codes, and GetAttr formats as display
- * text, lossless text or codes. InitVariable writes each row's default through the same text path
- * that files use, then derives the averaging and correction state from those defaults.
+ * text, lossless text or codes. GetAttr also reads points of the trajectory, named by a selection
+ * after the key: "Trajectory[5]" is one point and "Trajectory[1..10]" a run of them. InitVariable
+ * writes each row's default through the same text path that files use, then derives the averaging
+ * and correction state from those defaults.
  */
 #include "model/catalogue.h"
 
@@ -22,8 +24,9 @@
 
 // Where and how an attribute is stored in TPV.
 enum class Store : uint8_t {
-  kNone,  // FV (no storage) and Trajectory (not converted to text)
-  kText,  // text cut to `capacity` characters
+  kNone,    // FV (no storage)
+  kSeries,  // 1-based list of reals; only selected points have a text, and none can be written
+  kText,    // text cut to `capacity` characters
   kReal,
   kBool,
   kInt,   // int32, strict decimal
@@ -42,6 +45,7 @@
   bool TPV::*flag = nullptr;
   int TPV::*integer = nullptr;
   uint8_t TPV::*byte = nullptr;
+  List1<double, kTrajectoryLen> TPV::*series = nullptr;
   AttrEnum en = AttrEnum::io;
 };
 
@@ -65,7 +69,11 @@
 constexpr Binding Enum(uint8_t TPV::*f, AttrEnum e) {
   return {.store = Store::kEnum, .byte = f, .en = e};
 }
-// A kNone binding, so SetAttr ignores the row and GetAttr answers "null" (FV and Trajectory).
+// The points are read through names such as "Trajectory[5]"; the key alone still answers "null".
+constexpr Binding Series(List1<double, kTrajectoryLen> TPV::*f) {
+  return {.store = Store::kSeries, .series = f};
+}
+// A kNone binding, so SetAttr ignores the row and GetAttr answers "null" (FV).
 constexpr Binding Unreachable() {
   return {};
 }
@@ -180,7 +188,7 @@
      Enum(&TPV::LimitStatus, AttrEnum::LimitStatus)},
     {{"Trajectory", "Прогнозируемая траетория выхода MV и CV на заданный период", "", "ar", "h",
       "3"},
-     Unreachable()},
+     Series(&TPV::Trajectory)},
     {{"WDStatus", "Состояние MV для сторожевого устройства", "Fail", "c", "h", "0"},
      Enum(&TPV::WDStatus, AttrEnum::WDStatus)},
     {{"HealthStatus", "Состояние работоспособности тега", "false", "b", "r", "6"},
@@ -280,6 +288,41 @@
   return (it != kSorted.end() && it->first == key) ? it->second : -1;
 }
 
+// What a name given to GetAttr refers to: a catalogue row and, for a series, the points selected
+// in brackets after the key. "Trajectory[5]" has first = last = 5 and "Trajectory[1..10]" has 1
+// and 10. A plain key has 0 for both, and row is -1 when the name refers to nothing.
+struct AttrRef {
+  int row = -1;
+  int first = 0;
+  int last = 0;
+};
+
+// The point number written in `text`, or 0 when it is not a number in 1..kTrajectoryLen. Element 0
+// of a List1 is unused, so 0 never stands for a real point.
+int ParsePoint(std::string_view text) {
+  // TryParseInt would also take a sign, which has no place in a point number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return 0;
+  return TryParseInt(text, 1, kTrajectoryLen).value_or(0);
+}
+
+AttrRef ResolveName(std::string_view name) {
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos) return {.row = RowIndex(name)};
+  if (name.back() != ']') return {};
+  // The key part is matched like any other name, so "trajectory[5]" works too. Brackets after the
+  // key of a single value, as in "ProcValue[1]", refer to nothing.
+  const int row = RowIndex(name.substr(0, open));
+  if (row < 0 || kRows[row].bind.store != Store::kSeries) return {};
+  const std::string_view points = name.substr(open + 1, name.size() - open - 2);
+  const size_t dots = points.find("..");
+  const int first = ParsePoint(points.substr(0, dots));
+  const int last =
+      dots == std::string_view::npos ? first : ParsePoint(points.substr(dots + 2));
+  // An invalid last point is 0 and so fails the same comparison as a reversed run.
+  if (first == 0 || last < first) return {};
+  return {.row = row, .first = first, .last = last};
+}
+
 void SetAttr(TPV& pv, std::string_view name, std::string_view text, bool codes) {
   const int i = RowIndex(name);
   // An unknown name is ignored rather than reported, so files with extra attributes still load.
@@ -288,6 +331,9 @@
   // Every branch converts before it stores, so a failed conversion leaves pv as it was.
   switch (b.store) {
     case Store::kNone:
+    case Store::kSeries:
+      // A series cannot be written by name. Only its plain key gets here: a name with brackets is
+      // unknown to RowIndex and was ignored above.
       return;
     case Store::kText:
       // ModelText applies the row's capacity, kShortText or kLongText, when storing.
@@ -318,20 +364,41 @@
 // as numbers for the OPC exchange.
 enum class Form { kText, kExact, kCode };
 
+std::string FormatRealAs(double x, Form form) {
+  return form == Form::kExact ? FormatRealExact(x) : FormatReal(x);
+}
+
+// The points ref.first..ref.last, separated by single blanks, the form that ParseRealList reads.
+// ResolveName has already checked that both lie inside the list.
+std::string FormatPoints(const List1<double, kTrajectoryLen>& series, const AttrRef& ref,
+                         Form form) {
+  std::string out;
+  for (int k = ref.first; k <= ref.last; ++k) {
+    if (k > ref.first) out += ' ';
+    out += FormatRealAs(series[k], form);
+  }
+  return out;
+}
+
 std::string GetAttr(const TPV& pv, std::string_view name, Form form) {
-  const int i = RowIndex(name);
-  // Unknown names come back as the literal "null", the same as FV and Trajectory, so callers
-  // cannot tell the two cases apart from the result.
-  if (i < 0) return "null";
-  const Binding& b = kRows[i].bind;
+  const AttrRef ref = ResolveName(name);
+  // Unknown names and invalid selections of points come back as the literal "null", the same as
+  // FV and the plain key Trajectory, so callers cannot tell these cases apart from the result.
+  if (ref.row < 0) return "null";
+  const Binding& b = kRows[ref.row].bind;
   switch (b.store) {
     case Store::kNone:
       return "null";
+    case Store::kSeries:
+      // The plain key selects no points. It keeps answering "null", which callers that go through
+      // the whole catalogue, such as the file writer, rely on.
+      if (ref.first == 0) return "null";
+      return FormatPoints(pv.*b.series, ref, form);
     case Store::kText:
       // Text is returned as stored; the capacity was applied when it was set.
       return pv.*b.text;
     case Store::kReal:
-      return form == Form::kExact ? FormatRealExact(pv.*b.real) : FormatReal(pv.*b.real);
+      return FormatRealAs(pv.*b.real, form);
     case Store::kBool:
       return FormatBool(pv.*b.flag);
     case Store::kInt:
@@ -419,9 +486,14 @@
 }
 
 bool AttrIsReal(std::string_view name) {
-  const int i = RowIndex(name);
+  const AttrRef ref = ResolveName(name);
+  if (ref.row < 0) return false;
+  const Store store = kRows[ref.row].bind.store;
   // Goes by storage as well: value and average are reals, and so is TrendMin, whose Kind is "h".
-  return i >= 0 && kRows[i].bind.store == Store::kReal;
+  if (store == Store::kReal) return true;
+  // One point of a series is a real number too. A run of points is a list, and the plain key of a
+  // series has no text at all.
+  return store == Store::kSeries && ref.first > 0 && ref.first == ref.last;
 }
 
 std::string AttrNameByCaption(std::string_view caption) {
